The process tests start two command-line tools, zvsql and slt_runner, and each place spells out its own shell command and decodes the raw wait status with the WIFEXITED/WEXITSTATUS ternary. The common part of the command and the status decoding should be written once, so that each place states only what is particular to its tool. The commands run and the checks made should stay the same.

Two places run a tool from the build folder through std::system. run_zvsql does it for zvsql, and SqlScriptsRunOverTcpThroughTheRunner does it for slt_runner. Both commands begin alike: the ZVPASSWORD assignment, the quoted path made from ZV_BUILD_DIR and "/tools/", then -P and the port. Both also end with the same ternary over WIFEXITED and WEXITSTATUS. The part that differs, namely the script or test file and the redirections, sits at the end of a long concatenation where it is hard to pick out. A change to how the tools log in or where they are built has to be made twice.

I put the common part into one helper, run_tool, which takes the tool's name, the port and the remaining arguments as shell text. For the status I use zvp::exit_code, which the process-test helpers already provide and which gives the exit status of a normal exit and -1 otherwise. run_zvsql keeps its signature, so the tests that call it need no change. Starting the tools with fork and execv would avoid the shell altogether, but it would need its own code for the redirections and the environment, which is more machinery than two short commands justify. Passing the redirections as part of the shell text is simpler, and it fits because the two tools want different ones: zvsql has separate output and error files and reads /dev/null, while slt_runner sends both streams to one file.

The command text has to come out exactly as before. For port 12000 and the script "BEGIN; COMMIT", the present run_zvsql builds the ZVPASSWORD assignment, the quoted zvsql path, then -P 12000 -c 'BEGIN; COMMIT' and the redirections. In the new form run_tool supplies everything up to "-P 12000 " and the caller supplies the text from -c onwards, so the shell receives the same string. In the runner test, the source folder with "/tests/slt" appears twice in the command, so I name that path once as slt. The --root argument and the path of transactions.test are unchanged by this.

The status needs the same care. When the command exits with 1, std::system returns 256 on Linux, and both the ternary and zvp::exit_code turn that into 1. When std::system itself fails and returns -1, the present ternary gives -1 because WIFEXITED is false for that value. zvp::exit_code gives -1 too, since it rejects negative statuses first. A command ended by a signal also gives -1 in both forms.

No new test is needed, because the existing ones exercise the helper for both tools. The runner test still expects status 0, with the runner's text as the failure message, and still checks the "transactions.test: " prefix at the start of that text. A mistake in the assembled command would therefore show up there or in the zvsql tests.

@@ -34,15 +34,23 @@
     return c;
 }
 
+// Runs the built tool of that name against the server at port, with the
+// admin's password in its environment. args is shell text: the tool's other
+// arguments and the redirections. The exit status, or -1 when the command
+// did not end by an exit.
+int run_tool(const std::string& name, int port, const std::string& args) {
+    const std::string tool = std::string(std::getenv("ZV_BUILD_DIR")) + "/tools/" + name;
+    const std::string cmd = "ZVPASSWORD=ZOVUDB '" + tool + "' -P " + std::to_string(port) + " " + args;
+    return zvp::exit_code(std::system(cmd.c_str()));
+}
+
 // zvsql with a script, output to files; its exit status.
 int run_zvsql(Folder& f, int port, const std::string& sql, std::string* out, std::string* err) {
-    std::string o = f.top + "/zvsql_out.txt", e = f.top + "/zvsql_err.txt";
-    std::string cmd = "ZVPASSWORD=ZOVUDB '" + std::string(std::getenv("ZV_BUILD_DIR")) + "/tools/zvsql' -P " + std::to_string(port) +
-                      " -c '" + sql + "' > " + o + " 2> " + e + " < /dev/null";
-    int rc = std::system(cmd.c_str());
+    const std::string o = f.top + "/zvsql_out.txt", e = f.top + "/zvsql_err.txt";
+    const int status = run_tool("zvsql", port, "-c '" + sql + "' > " + o + " 2> " + e + " < /dev/null");
     *out = zvp::slurp(o);
     *err = zvp::slurp(e);
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    return status;
 }
 
 // The servers' ports lie below the kernel's ephemeral range, which a test's
@@ -136,14 +144,12 @@
     Folder f;
     start_default(f);
     const int port = f.port;
-    std::string out = f.top + "/runner.txt";
-    std::string src = ZV_SOURCE_DIR;
-    std::string cmd = "ZVPASSWORD=ZOVUDB '" + std::string(std::getenv("ZV_BUILD_DIR")) + "/tools/slt_runner' -P " +
-                      std::to_string(port) + " --root '" + src + "/tests/slt' '" + src + "/tests/slt/transactions.test' > " + out +
-                      " 2>&1";
-    int rc = std::system(cmd.c_str());
-    std::string text = zvp::slurp(out);
-    EXPECT_EQ(WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, 0) << text;
+    const std::string out = f.top + "/runner.txt";
+    const std::string slt = std::string(ZV_SOURCE_DIR) + "/tests/slt";
+    const int status =
+        run_tool("slt_runner", port, "--root '" + slt + "' '" + slt + "/transactions.test' > " + out + " 2>&1");
+    const std::string text = zvp::slurp(out);
+    EXPECT_EQ(status, 0) << text;
     EXPECT_EQ(text.rfind("transactions.test: ", 0), 0u) << text;
     EXPECT_NE(text.find(" records passed, 0 failed, 0 skipped\n"), std::string::npos) << text;
 }
